While an IP or host-name change waits for its answer, the next datagram on the socket decides the result, whatever it is. A module that answers a scan late can therefore make a good change report an error, or a rejected change report success. An answer already waiting in the socket when the limit passes is ignored, and a scan restarted from moduleFound() as the window closes is ended at once. Keep the exchanges apart: discovery replies must not decide a change, leftovers in the socket must not count for a new scan or change, an answer that has already arrived must count, and a newly started exchange must keep its full time.

The class runs one exchange at a time over one UDP socket, and m_state says which one it is. The socket itself has no such notion: a datagram that was caused by an earlier request arrives in the same queue as the answer to the current one. onReadyRead() decides what a datagram means from m_state alone, and that is the root of the problem.

In the AwaitingAnswer branch, onReadyRead() passes whatever comes first to core::changeAccepted() and then to finishChange(). Nothing checks that the datagram looks like an answer. The likely disturbance is a discovery reply from a module that answered after the scan window had closed. The user sees the list, picks a module and changes its address, and a slow module's reply arrives just after the change has been sent.

Take a late reply with the bytes "XA1/a/b/c/KVR610/HALL" arriving during an address change, followed by the real answer "A". changeAccepted() looks at the first byte and treats "A" as success and anything else as failure. Today the "X" ends the change with the kErrorChangingIp box and changeFinished() with false, and the real answer is then dropped in the Idle state. With the new code the reply is recognised and passed over, the state stays AwaitingAnswer, and the "A" that follows gives the success box.

The opposite mistake is worse. Byte 0 of a discovery reply is not interpreted by the protocol code, so a reply such as "AA1/a/b/c/KVR610/HALL" is possible in principle. Today it would count as success even if the module then rejected the change or never answered. With the new code it decides nothing, and the change ends on the real answer or on the limit.

To recognise such datagrams I use core::parseDiscoveryReply(), which accepts any datagram with the five separators. I deliberately do not narrow this to modules of this processor with isKvr610(). A discovery reply from another kind of device says just as little about the change, and it should not decide it either. An answer consists of a meaningful first byte, so I do not expect a real one to contain five separators, although that rests on the protocol as the code describes it.

The code suggests another approach, which is to compare the sender with the module that was asked. That would work for changeHostName(), which sends to a module address. changeIp() sends to the resolved target, which by default is a broadcast address, so the address that will answer is not known from the call. The check would also need the expected address to be kept in the object between the send and the answer. Judging the bytes covers both kinds of change in the same way and needs no extra state.

Recognising discovery replies does not help with a stale answer. If one is still queued when a new change is sent, its bytes look exactly like the answer that is wanted. For this reason changeIp(), changeHostName() and scan() first empty the socket, at a point where anything in the queue must belong to something earlier. In the two change calls this happens after the validation, so a refused call leaves the socket untouched. An old datagram that reaches the socket after the new request has been sent can still be taken if it has the form of an answer; nothing in its bytes would tell it apart.

For scan() the same step matters mainly on a restart. A reply to the first discovery message that is still queued would be listed in the new scan, and the module would then answer the second message as well. Dropping the queued reply loses nothing, because a module that is present is asked again. Before the first send the socket is not bound, and QUdpSocket warns when it is asked for pending datagrams in that state, so the helper checks for BoundState first.

The answer timer has the reverse fault. Its handler calls finishChange(false) directly, without looking at the socket. If the event loop was held up past the limit, the answer may already be queued when the timeout is handled, and the user is told that the change failed although it succeeded. onScanWindowClosed() already reads the socket before it ends a scan, so I make the answer limit behave the same way.

That extra read needs care, because finishChange() emits changeFinished() and a slot connected to it may start something new. If the slot starts a scan, the following finishChange(false) does nothing, since the state is no longer AwaitingAnswer. If it starts another change, the state is AwaitingAnswer again, and an unconditional finishChange(false) would fail a request that was sent a moment ago. A single-shot QTimer is already inactive when its timeout is delivered, so an active m_answerTimer after the read means that a new change has armed it, and the handler leaves that change alone.

onScanWindowClosed() has the same weakness today. It calls onReadyRead(), which can emit moduleFound(), and a slot may answer that with scan(), which is allowed to start over. Control then returns to onScanWindowClosed(), which sets the state to Idle and finishes the new scan right after it began. With a window of 3000 ms, the restarted scan gets practically none of it. Checking m_scanTimer.isActive() after the read gives the new scan its own window, and its own timeout then reports the result.

Two details in onReadyRead() follow from this. The module is now held in a local value that is both appended to m_modules and sent with moduleFound(), so a slot that restarts the scan does not empty the value it was given. A read that fails yields an invalid QNetworkDatagram with no bytes, which today would count as a rejected change; I skip it. An empty datagram that really came from a sender is still valid and still counts as a failure.

For callers, the signatures, signals, message texts and time limits stay as they are. The command line runs its changes through changeIp() and changeHostName(), and its lookup calls scan() and then runs an event loop, so both work as before. What they can notice is that a change disturbed by a late discovery reply now takes until the real answer or the limit, where it used to end at once with an unreliable result. The introductory comment says that the first datagram is the answer, so it has to be corrected too.

A test should send a discovery reply and then "A" while a change is awaited, and expect exactly one changeFinished() with true. A second test should send just the discovery reply, with "A" as its first byte, and expect failure once the limit passes. The timer path can be tested by holding up the event loop beyond a short limit while the answer arrives, expecting success. For scans, a slot on moduleFound() that calls scan() once while the window is closing should lead to a second scan that runs for its whole window.

@@ -1,10 +1,13 @@
 /*
  * Sends discovery, identify and change datagrams to Ethernet modules over one UDP socket and
- * collects the replies, driven by a state of Idle, Scanning or AwaitingAnswer. scan() clears the
- * results, starts the window and progress timers and sends the discovery message. onReadyRead()
- * feeds replies to the module table while scanning, or takes the first datagram as a change's
- * answer. The window timer ends the scan with scanFinished(). A change arms the answer timer, and
- * finishChange() is reached by the answer, the timer or a failed send.
+ * collects the replies, driven by a state of Idle, Scanning or AwaitingAnswer. scan() drops what
+ * the socket still holds, clears the results, starts the window and progress timers and sends the
+ * discovery message. onReadyRead() feeds replies to the module table while scanning; while a
+ * change is awaited it passes over discovery replies and takes the first other datagram as the
+ * answer. The window timer ends the scan with scanFinished(). A change also drops what the socket
+ * still holds, sends its message and arms the answer timer; finishChange() is reached by the
+ * answer, the timer or a failed send. Both timers read what has already arrived before they end
+ * their exchange, and an exchange that a slot starts meanwhile keeps its own window or limit.
  */
 #include "io/modulediscovery.h"
 
@@ -24,6 +27,40 @@
 QString text(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The payload as the core functions read it; valid only as long as `data` is.
+std::span<const uint8_t> bytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// The sender as the module list shows it. An IPv4-mapped IPv6 sender is turned into its dotted
+// IPv4 form, so the list shows the plain address.
+std::string senderText(const QNetworkDatagram& datagram)
+{
+    const QHostAddress sender = datagram.senderAddress();
+    bool mapped = false;
+    if (const quint32 v4 = sender.toIPv4Address(&mapped); mapped) return QHostAddress(v4).toString().toStdString();
+    return sender.toString().toStdString();
+}
+
+// Whether the bytes have the form of a reply to the discovery message, from any kind of device.
+// The answer to a change is judged by its first byte, which a discovery reply leaves open, so the
+// two have to be told apart before that byte is looked at.
+bool isDiscoveryReply(std::span<const uint8_t> bytes)
+{
+    return core::parseDiscoveryReply(bytes).has_value();
+}
+
+// Discards what has arrived but was not read yet. Called just before a new exchange sends its
+// first message, when anything in the queue can only belong to something earlier.
+void dropPending(QUdpSocket& socket)
+{
+    // Before the first send the socket is not bound and holds nothing.
+    if (socket.state() != QAbstractSocket::BoundState) return;
+    // A maximum size of 0 makes Qt discard the datagram.
+    while (socket.hasPendingDatagrams()) socket.receiveDatagram(0);
 }
 
 bool isIpv4(const QString& address)
@@ -47,8 +84,14 @@
     m_answerTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_scanTimer, &QTimer::timeout, this, &ModuleDiscovery::onScanWindowClosed);
     connect(&m_progressTimer, &QTimer::timeout, this, &ModuleDiscovery::onProgressTick);
-    // The answer limit passing counts as a failed change.
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] { finishChange(false); });
+    // The answer limit passing counts as a failed change, unless the answer is already waiting in
+    // the socket. A single-shot timer is inactive during its timeout, so an active one after the
+    // read means that this change is finished and a slot has started another, which keeps its
+    // own limit.
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        onReadyRead();
+        if (!m_answerTimer.isActive()) finishChange(false);
+    });
     connect(&m_socket, &QUdpSocket::readyRead, this, &ModuleDiscovery::onReadyRead);
 }
 
@@ -118,6 +161,9 @@
     // A running scan may start over, but not while a change awaits its answer, since that answer
     // would be read as a scan reply.
     if (m_state == State::AwaitingAnswer) return refuse(text(core::texts::kModuleExchangeRunning));
+    // Replies still queued from an earlier scan are not listed in this one; their modules are
+    // asked again.
+    dropPending(m_socket);
     m_state = State::Scanning;
     m_table.clear();
     m_modules.clear();
@@ -157,6 +203,8 @@
     if (!message) return refuse(QString::fromStdString(message.message()));
     const auto target = resolvedTarget();
     if (!target) return refuse(QString::fromStdString(target.message()));
+    // A datagram that is here before the request goes out cannot be its answer.
+    dropPending(m_socket);
     m_change = ModuleChange::IpAddress;
     // The state is set before sending because finishChange() does nothing unless AwaitingAnswer; a
     // send failure then still reports through the box and changeFinished(), so the call returns
@@ -177,6 +225,8 @@
     const QByteArray name = hostName.toLatin1();
     auto message = core::hostNameMessage(std::string_view(name.constData(), size_t(name.size())));
     if (!message) return refuse(QString::fromStdString(message.message()));
+    // As in changeIp(), what is already queued cannot be the answer.
+    dropPending(m_socket);
     m_change = ModuleChange::HostName;
     m_state = State::AwaitingAnswer;
     // The two datagrams go in order; if the select fails, the name is not sent.
@@ -193,24 +243,32 @@
     while (m_socket.hasPendingDatagrams()) {
         // A datagram longer than the maximum is read only up to that size.
         const QNetworkDatagram datagram = m_socket.receiveDatagram(qint64(core::discovery::kMaxDatagram));
+        // A failed read brings no sender and no bytes, so it is neither a reply nor an answer.
+        if (!datagram.isValid()) continue;
         const QByteArray data = datagram.data();
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-        if (m_state == State::Scanning) {
-            QHostAddress sender = datagram.senderAddress();
-            bool mapped = false;
-            // An IPv4-mapped IPv6 sender is turned into its dotted IPv4 form, so the list shows
-            // the plain address.
-            if (const quint32 v4 = sender.toIPv4Address(&mapped); mapped) sender = QHostAddress(v4);
+        const std::span<const uint8_t> bytes = bytesOf(data);
+        // The state is read again for each datagram, because a slot called for the previous one
+        // may have started another exchange.
+        switch (m_state) {
+        case State::Scanning:
             // When the table accepts a reply, its newest entry is the one just added.
-            if (m_table.offer(bytes, sender.toString().toStdString())) {
-                m_modules.append(DiscoveredModule::fromEntry(m_table.entries().back()));
-                emit moduleFound(m_modules.back());
+            if (m_table.offer(bytes, senderText(datagram))) {
+                const DiscoveredModule found = DiscoveredModule::fromEntry(m_table.entries().back());
+                m_modules.append(found);
+                // The signal carries its own copy, since a slot that calls scan() empties
+                // m_modules.
+                emit moduleFound(found);
             }
-        } else if (m_state == State::AwaitingAnswer) {
-            // The first datagram after the request is its answer.
-            finishChange(core::changeAccepted(bytes));
+            break;
+        case State::AwaitingAnswer:
+            // A module may answer a scan after its window has closed. Such a reply says nothing
+            // about the change, so the wait goes on; the first other datagram is the answer.
+            if (!isDiscoveryReply(bytes)) finishChange(core::changeAccepted(bytes));
+            break;
+        case State::Idle:
+            // Late replies and strays are dropped.
+            break;
         }
-        // Anything else (late replies, strays) is dropped.
     }
 }
 
@@ -230,6 +288,9 @@
     if (m_state != State::Scanning) return;
     // What has already arrived was sent within the window.
     onReadyRead();
+    // The single-shot window timer is inactive during its timeout. If it runs now, a slot of
+    // moduleFound() has started the scan over, and the new scan keeps its own window.
+    if (m_scanTimer.isActive()) return;
     m_state = State::Idle;
     m_progressTimer.stop();
     // Ensures the bar ends at exactly 100 once, even if no tick reached it.
